When a layout breaks one of the checks in the screens' content tests, the result says too little or stops the run. A missing row item, girl, logo, tent or finger is dereferenced as null, which can take down the whole test process. A duplicated name is reported only as a count, and a bad particle system is reported without saying which one it is. A missing or duplicated node should be an ordinary test failure, and layout node failures should say where in the tree the node stands. All present checks must stay as strict.

These tests load the layouts without running a screen and compare the node trees with what the screens rely on. Their value lies in what they say when a layout changes, because that is the moment someone reads them. The lookups and the messages are weak at exactly that moment.

The lookup is findDepthFirst, which returns the first match or null. The loading test calls getParent() straight on its result for the nine row items, for girl and logo, and for tent. The module test does the same with isVisible() on finger. If one of those nodes is missing, the test calls a member through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the process would give no result.

Take a loading layout in which donut1 has been renamed. Today EveryLookedUpNodeIsInItsLayoutOnce reports a count of 0 for it. LoadingRowsAndGirlAreInsideTheOptionLayer then gets null for donut1 and dereferences it. With the new lookup, the same layout gives a failure saying that donut1 is missing, the parent check for that item is skipped, and donut2 and the rest are still checked.

The second weakness is the message. countNamed recognises a duplicate, but it throws away the nodes it has found. If logo stands twice in the loading layout, the failure says that 2 is not 1, followed by the file and the name logo. The reader still has to search the layout for both copies. Names are also a poor identity in the picture test, which prints only getName() for a node that may share its name with others or have none.

I therefore want a search that keeps what it finds. findAllNamed returns the nodes of a name in the order in which a parent comes before its children, and the root counts as well. Its size answers the question countNamed answered, and its first element is the node findDepthFirst returned. One traversal thus replaces both helpers, and the counting and the lookup cannot disagree.

The place of a node is written by pathOf. It joins the names from the root down and gives each node below the root its index among its siblings. A second logo could then read as something like Scene/optionlayer[2]/logo[11]. The index matters because two siblings may share a name, in which case names alone would give the same path twice. A node without a name is written as (unnamed), and null as (no node), so a message can always be built.

On top of these I put three helpers into the fixture. only() expects exactly one node of a name and lists the places when there are several. It still returns the first node in that case, so the checks that follow work on the same node as today, and it returns null only when there is none. onlyOfType() adds the cast that the buttons and the scroll view need, and it says when a node is there but has another type. expectDirectChild() compares the parent and prints both paths.

I considered putting an ASSERT_NE before each getParent() call. That would prevent the crash, but the first missing row item would end the test and hide the state of the other items. It would also repeat the same two lines for every node and leave the messages as thin as they are. Reporting in the lookup and skipping only the check that depends on the missing node gives more information from one run. For optionlayer and the scroll view I keep the assertion, since the rest of those tests is meaningless without them.

No check may become weaker through this. expectDirectChild() returns early only for a null node, which only() has already reported as a failure. A null expected parent is still compared, so a scroll view without an inner container fails as it does now. In the module loop a missing button leads to continue instead of an assertion. The failure stands, and the other modules are still examined.

The loading, module and overlay tests become slightly stricter, because only() rejects a duplicate where findDepthFirst settled for the first match. This is safe with the layouts as they are. The table in EveryLookedUpNodeIsInItsLayoutOnce already demands exactly one of each name those tests look up with findDepthFirst, including ScrollView, finger and particle, and the module names are the three buttons listed for ChooseLayer.csb.

The helpers do not take the layout's file name. A SCOPED_TRACE in each test that calls only() adds it to every failure raised there. It also gives a line in the test itself, which is useful because a failure inside a helper otherwise points at the helper. The picture test already puts the file into its messages, so it only needs the path in place of the bare name.

The overlay test has the thinnest messages of all. Its two checks on a particle system print nothing beyond the values, although the loop may meet several systems below particle. If one of them had no texture, the result would not say which. With pathOf(c) in both messages, the index picks out the system even if it has no name.

Because the failure text now depends on code of its own, that code needs a test. I would build a small tree by hand with Node::create(), holding three nodes called Audio, one of them below another, and one node without a name. The test should pin the order of the matches, show that the search goes on below a match, and cover an absent name and a null root. It should also fix the written paths, for example root/right[1]/Audio[1]/Audio[0] for the nested node.

That test relies on addChild() keeping insertion order for equal z-orders, which Node documents. It belongs in the ScreensContent fixture, so that the engine is set up before any node is created. The comment above the helpers has to change as well, since it describes one helper that returns the first match and another that counts.

@@ -22,26 +22,35 @@
 namespace {
 
 // Layout files are loaded without running any screen, and their node names, parents, pictures and
-// sounds are checked against what the screens rely on. The two tree helpers visit a parent before
-// its children and accept null: one returns the first match, the other counts them all, which is
-// how a duplicate name shows up. The ScreensContent fixture points the file search at the real
+// sounds are checked against what the screens rely on. The tree helpers collect every node of a
+// name, so a missing node and a duplicate both show up, and write out where a node stands, which
+// its name alone does not tell. The ScreensContent fixture points the file search at the real
 // resources before load() is used and puts the old paths back afterwards. The food data test needs
 // no layout and works on the shared module name alone.
-Node* findDepthFirst(Node* node, const std::string& name) {
-    if (!node) return nullptr;
-    if (node->getName() == name) return node;
-    for (Node* child : node->getChildren())
-        if (Node* found = findDepthFirst(child, name)) return found;
-    return nullptr;
-}
-
-// The root itself counts too. A name used twice gives 2, where a search by name would quietly
-// settle for the first node.
-int countNamed(Node* node, const std::string& name) {
-    if (!node) return 0;
-    int n = node->getName() == name ? 1 : 0;
-    for (Node* child : node->getChildren()) n += countNamed(child, name);
-    return n;
+void collectNamed(Node* node, const std::string& name, std::vector<Node*>& found) {
+    if (!node) return;
+    if (node->getName() == name) found.push_back(node);
+    for (Node* child : node->getChildren()) collectNamed(child, name, found);
+}
+
+// The root itself counts too, and a parent comes before its children.
+std::vector<Node*> findAllNamed(Node* root, const std::string& name) {
+    std::vector<Node*> found;
+    collectNamed(root, name, found);
+    return found;
+}
+
+// The names from the root down to the node, such as "root/left[0]/Audio[2]". The number is the
+// index among the siblings, which tells apart even two children of one parent with the same name.
+std::string pathOf(const Node* node) {
+    if (!node) return "(no node)";
+    const std::string name = node->getName().empty() ? "(unnamed)" : node->getName();
+    const Node* parent = node->getParent();
+    if (!parent) return name;
+    const std::vector<Node*>& siblings = parent->getChildren();
+    std::size_t index = 0;
+    while (index < siblings.size() && siblings[index] != node) ++index;
+    return pathOf(parent) + "/" + name + "[" + std::to_string(index) + "]";
 }
 
 class ScreensContent : public ::testing::Test {
@@ -60,6 +69,30 @@
         Node* root = layout::LayoutReader::createNode(file);
         EXPECT_NE(root, nullptr) << file;
         return root;
+    }
+    // The one node of that name. None or several is a failure, and several are listed with their
+    // places. The first is returned even then, so later checks still run; null means none.
+    Node* only(Node* root, const std::string& name) {
+        const std::vector<Node*> found = findAllNamed(root, name);
+        std::string places;
+        for (const Node* node : found) places += "\n  " + pathOf(node);
+        EXPECT_EQ(found.size(), 1u) << name << (found.empty() ? " is missing" : " stands at:") << places;
+        return found.empty() ? nullptr : found.front();
+    }
+    // The same for a node that must be of type T; null when it is missing or of another type.
+    template <typename T>
+    T* onlyOfType(Node* root, const std::string& name) {
+        Node* node = only(root, name);
+        T* typed = dynamic_cast<T*>(node);
+        if (node) {
+            EXPECT_NE(typed, nullptr) << pathOf(node) << " is of another type";
+        }
+        return typed;
+    }
+    // A null node is skipped, because the lookup that gave it has already failed.
+    void expectDirectChild(Node* node, Node* parent) {
+        if (!node) return;
+        EXPECT_EQ(node->getParent(), parent) << pathOf(node) << " is not directly in " << pathOf(parent);
     }
     // As a member it is built before SetUp() runs, so the engine is there before the first layout
     // is read.
@@ -94,11 +127,9 @@
         // Skipping a layout that failed to load lets the remaining ones still be checked in the
         // same run.
         if (!root) continue;
-        for (const std::string& name : l.nodes)
-            EXPECT_EQ(countNamed(root, name), 1) << l.file << ": " << name;
-        for (const std::string& name : l.buttons)
-            EXPECT_NE(dynamic_cast<ui::Button*>(findDepthFirst(root, name)), nullptr)
-                << l.file << ": " << name;
+        SCOPED_TRACE(l.file);
+        for (const std::string& name : l.nodes) only(root, name);
+        for (const std::string& name : l.buttons) onlyOfType<ui::Button>(root, name);
     }
 }
 
@@ -106,36 +137,43 @@
     // The loading screen hides the option layer's children at creation and shows them one by one.
     Node* root = load("loading/LoadingScene.csb");
     ASSERT_NE(root, nullptr);
-    Node* options = findDepthFirst(root, "optionlayer");
+    SCOPED_TRACE("loading/LoadingScene.csb");
+    Node* options = only(root, "optionlayer");
     ASSERT_NE(options, nullptr);
     // Being somewhere below the option layer is not enough: the loading screen hides only its
     // direct children, so an item nested deeper would not be hidden itself.
     for (const char* row : {"donut", "BBQ", "cupcake"})
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(findDepthFirst(root, row + std::to_string(j))->getParent(), options) << row << j;
-    EXPECT_EQ(findDepthFirst(root, "girl")->getParent(), options);
-    EXPECT_EQ(findDepthFirst(root, "logo")->getParent(), options);
+            expectDirectChild(only(root, row + std::to_string(j)), options);
+    expectDirectChild(only(root, "girl"), options);
+    expectDirectChild(only(root, "logo"), options);
     // The stand has to stay outside, because it is visible from creation, flattened to a y scale
     // of 0, and would otherwise be hidden with the rest.
-    EXPECT_NE(findDepthFirst(root, "tent")->getParent(), options);
+    Node* tent = only(root, "tent");
+    ASSERT_NE(tent, nullptr);
+    EXPECT_NE(tent->getParent(), options) << pathOf(tent);
 }
 
 TEST_F(ScreensContent, ModuleButtonsAreNamedAfterTheModulesInsideTheScrollView) {
     Node* root = load("ChooseLayer.csb");
     ASSERT_NE(root, nullptr);
-    auto* scroll = dynamic_cast<ui::ScrollView*>(findDepthFirst(root, "ScrollView"));
+    SCOPED_TRACE("ChooseLayer.csb");
+    auto* scroll = onlyOfType<ui::ScrollView>(root, "ScrollView");
     ASSERT_NE(scroll, nullptr);
     // Module names double as node names, so renaming a module in FoodData without renaming its
     // button in the layout fails here.
     for (const std::string& module : FoodData::getAllModuleNames()) {
-        Node* button = findDepthFirst(root, module);
-        ASSERT_NE(button, nullptr) << module;
+        Node* button = only(root, module);
+        // Already reported; the other modules are still checked.
+        if (!button) continue;
         // A scroll view keeps its content in an inner container that moves when scrolling, so that
         // container is the expected parent, not the scroll view itself.
-        EXPECT_EQ(button->getParent(), scroll->getInnerContainer()) << module;
-        EXPECT_GT(button->getContentSize().width, 300) << module << " is a big button";
-    }
-    EXPECT_FALSE(findDepthFirst(root, "finger")->isVisible());
+        expectDirectChild(button, scroll->getInnerContainer());
+        EXPECT_GT(button->getContentSize().width, 300) << pathOf(button) << " is a big button";
+    }
+    Node* finger = only(root, "finger");
+    ASSERT_NE(finger, nullptr);
+    EXPECT_FALSE(finger->isVisible()) << pathOf(finger);
 }
 
 TEST_F(ScreensContent, EveryPictureOfTheScreensHasItsPicture) {
@@ -149,20 +187,50 @@
             Node* n = stack.back();
             stack.pop_back();
             if (auto* sprite = dynamic_cast<Sprite*>(n)) {
-                EXPECT_NE(sprite->getTexture(), nullptr) << file << ": " << n->getName();
+                EXPECT_NE(sprite->getTexture(), nullptr) << file << ": " << pathOf(n);
             }
             // The width is checked for plain containers as well as sprites, so a layout node
             // without a size fails too.
-            EXPECT_GT(n->getContentSize().width, 0) << file << ": " << n->getName();
+            EXPECT_GT(n->getContentSize().width, 0) << file << ": " << pathOf(n);
             for (Node* c : n->getChildren()) stack.push_back(c);
         }
     }
+}
+
+TEST_F(ScreensContent, NodesOfOneNameAreToldApartByTheirPlace) {
+    // The failure messages of the other tests rest on these helpers, so they are checked on a
+    // small tree made by hand.
+    const auto add = [](Node* parent, const std::string& name) {
+        Node* child = Node::create();
+        child->setName(name);
+        parent->addChild(child);
+        return child;
+    };
+    Node* root = Node::create();
+    root->setName("root");
+    Node* left = add(root, "left");
+    Node* right = add(root, "right");
+    Node* first = add(left, "Audio");
+    Node* unnamed = add(right, "");
+    Node* second = add(right, "Audio");
+    // A match does not end the search below it.
+    Node* nested = add(second, "Audio");
+    EXPECT_EQ(findAllNamed(root, "Audio"), (std::vector<Node*>{first, second, nested}));
+    EXPECT_EQ(findAllNamed(root, "root"), (std::vector<Node*>{root}));
+    EXPECT_TRUE(findAllNamed(root, "finger").empty());
+    EXPECT_TRUE(findAllNamed(nullptr, "Audio").empty());
+    EXPECT_EQ(pathOf(root), "root");
+    EXPECT_EQ(pathOf(first), "root/left[0]/Audio[0]");
+    EXPECT_EQ(pathOf(unnamed), "root/right[1]/(unnamed)[0]");
+    EXPECT_EQ(pathOf(nested), "root/right[1]/Audio[1]/Audio[0]");
+    EXPECT_EQ(pathOf(nullptr), "(no node)");
 }
 
 TEST_F(ScreensContent, TheOverlayBurstsAndCarriesItsSound) {
     Node* root = load("particleLayer.csb");
     ASSERT_NE(root, nullptr);
-    Node* particle = findDepthFirst(root, "particle");
+    SCOPED_TRACE("particleLayer.csb");
+    Node* particle = only(root, "particle");
     ASSERT_NE(particle, nullptr);
     // Two things share the name: a child node called "Audio" and the component of that name
     // attached to it, which holds the sound file.
@@ -175,8 +243,8 @@
     for (Node* c : particle->getChildren())
         if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
             ++systems;
-            EXPECT_GT(ps->getTotalParticles(), 0);
-            EXPECT_NE(ps->getTexture(), nullptr);
+            EXPECT_GT(ps->getTotalParticles(), 0) << pathOf(c);
+            EXPECT_NE(ps->getTexture(), nullptr) << pathOf(c);
         }
     // The loop above passes when it finds no particle system at all, so the count makes sure that
     // there is at least one.
